The platform tests check code-page conversion only from bytes to UTF-8, so the documented fallbacks for the opposite direction are not covered: a '?' for what cannot be converted, and ISO 8859-1 for an unknown code page. Meminfo text without a total, control group usage exactly at the limit, a cgroup listing that is empty or mixes both hierarchies, and leftover temporary files from a first write or behind a symbolic link are not covered either. Please add checks for these cases, so that a regression in them shows up here. Existing checks and program behaviour stay as they are.

The tests for an unknown code page call ConvertToUtf8 with code pages 0 and 1252, so they only go from bytes to UTF-8. The program also has ConvertFromUtf8, and its header makes a definite promise: characters that cannot be mapped, and bytes that are not UTF-8, become '?', while an unknown code page is treated as ISO 8859-1. Output in the wrong encoding is hard to notice later, so this promise deserves the same kind of check as the decoding direction.

A concrete input is "a\u4E2Dz" written to code page 28591. The present lines have no check for it, so an implementation that emitted one '?' for each of the three UTF-8 bytes would go unnoticed. With the new check the result must be "a?z", which is one question mark for the one character. A second input, "\u0410\u05D0" to code page 28595, must give "\xB0?", so the character that can be mapped must survive next to the one that cannot.

For broken UTF-8 I keep to inputs where the header leaves no room for interpretation. The byte 0xFF cannot occur in UTF-8, so "a\xFFz" has exactly one bad byte and becomes "a?z". A lone "\xC3" at the end of the text is a cut-off sequence, which iconv usually reports differently from an invalid one, so I pin "x\xC3" to "x?" as well. I avoid longer broken sequences, because the header does not settle how many question marks a run of bad bytes produces.

For the unknown code page I reuse number 0 and the "J\xE9r\xF4me" text that the decoding test already has, this time in the other direction. I also check that IconvNameOfCodePage(0) is null, since the header says that this is how an unsupported number is reported. Code page 1252 is a poor choice for that check: its 0xFF is the same character as in ISO 8859-1, so the existing expectation holds whether or not the number is known.

On the memory side, ParseMemInfo returns an optional, and the 75 % example asserts that it has a value before dereferencing it. Nothing in these lines asks when it is empty. Two inputs are clear: an empty text, and a text with MemAvailable but no MemTotal, because a load cannot be computed without a total. I leave out a text with MemTotal alone. The header does not say whether that case should fail or be estimated from other counters, and a test should not decide it.

The cgroup example with a limit of 1073741824 and a usage of 966367642 sits just above 90 %. I add its neighbour, 966367641, which is just below 90 % of the limit and must therefore give 89, since the header says that the load is rounded down. The pair pins the rounding from both sides, in the same way as a threshold test should.

Usage at or above the limit matters because the available bytes come from a subtraction of unsigned values. With a limit of 1073741824 and a usage of 2147483648, an unclamped uint64_t subtraction would wrap to 18446744072635809792 available bytes, even if the percentage were capped separately. The new loop therefore checks loadPercent, totalBytes and availableBytes together, for usage equal to the limit and for twice the limit. The expected values are 100, 1073741824 and 0. I also compare both byte counts with the machine's own when the limit is "max", because the header says that this leaves the status alone.

The cgroup folder test has a listing with only a version 1 line, which gives an empty string. A machine with a hybrid setup lists version 1 lines and the "0::" line together, so I add a text in which "0::/init.scope" comes second and expect "/sys/fs/cgroup/init.scope". The empty listing gets a check too, and it must give an empty folder. Both stay in the existing test, since its name already says that the folder comes from the unified hierarchy line.

For leftover temporary files there are two situations that a real settings file meets. The first is a process killed during its very first write, when settings.ini does not exist yet but ".settings.ini.Ab12Cd" does. The second is a settings.ini that is a symbolic link, where the header says that the temporary file lies beside the link's target. I give the link and its target the same file name, so the test does not depend on which of the two names is used in the pattern. It also checks that the link and its target remain.

I put these cases into a separate test with its own scratch folders instead of extending the large stale-file test, because that would mix several setups in one folder. Changing the implementation is not needed: every expectation follows from the headers or from checks that already exist. The comment at the top of the file gets one more sentence, so that it also describes the fallbacks for input that cannot be used.

@@ -3,7 +3,8 @@
 // GB 18030); the memory load from the kernel's counters and the cgroup limit that can make it
 // tighter; the atomic writer's temporary files that a killed run left behind are removed,
 // anything else that merely looks like one (a link, a folder, a FIFO, another name, a live
-// writer's file) is left alone.
+// writer's file) is left alone. Input that cannot be converted or parsed gets the fallback
+// that the headers document.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,6 +75,19 @@
     EXPECT_EQ(ConvertToUtf8("\xFF", 1252), "\u00FF");
 }
 
+TEST(CodePage, UnmappableCharactersBecomeQuestionMarks) {
+    EXPECT_EQ(ConvertFromUtf8("a\u4E2Dz", 28591), "a?z");         // one per character, not byte
+    EXPECT_EQ(ConvertFromUtf8("\u0410\u05D0", 28595), "\xB0?");  // no Hebrew in 8859-5
+    EXPECT_EQ(ConvertFromUtf8("a\xFFz", 28591), "a?z");           // never occurs in UTF-8
+    EXPECT_EQ(ConvertFromUtf8("x\xC3", 28591), "x?");             // cut-off sequence
+}
+
+TEST(CodePage, UnknownCodePageWritesAsLatin1) {
+    EXPECT_EQ(IconvNameOfCodePage(0), nullptr);
+    EXPECT_EQ(ConvertFromUtf8("J\u00E9r\u00F4me", 0), "J\xE9r\xF4me");
+    EXPECT_EQ(ConvertFromUtf8("\u0410", 0), "?");
+}
+
 TEST(CodePage, ConcurrentConversionsDoNotShareState) {
     std::atomic<int> failures{0};
     {
@@ -104,6 +118,28 @@
     EXPECT_EQ(ParseMemInfo("MemTotal: 10000 kB\nMemAvailable: 0 kB\n")->loadPercent, 100u);
 }
 
+TEST(MemoryLoad, TextWithoutATotalGivesNoLoad) {
+    EXPECT_FALSE(ParseMemInfo(""));
+    EXPECT_FALSE(ParseMemInfo("MemAvailable: 3001 kB\n"));
+}
+
+TEST(MemoryLoad, CgroupUsageAtTheLimitLeavesNothingAvailable) {
+    const MemoryStatus machine = *ParseMemInfo(kMemInfo);
+    for (const char* current : {"1073741824\n", "2147483648\n"}) {
+        SCOPED_TRACE(current);
+        const MemoryStatus full = ApplyCgroupLimit(machine, "1073741824\n", current);
+        EXPECT_EQ(full.loadPercent, 100u);
+        EXPECT_EQ(full.totalBytes, 1073741824u);
+        EXPECT_EQ(full.availableBytes, 0u);
+    }
+    // Just under 90 % rounds down.
+    EXPECT_EQ(ApplyCgroupLimit(machine, "1073741824\n", "966367641\n").loadPercent, 89u);
+    // Without a limit the byte counts stay the machine's.
+    const MemoryStatus unlimited = ApplyCgroupLimit(machine, "max\n", "1073741824\n");
+    EXPECT_EQ(unlimited.totalBytes, machine.totalBytes);
+    EXPECT_EQ(unlimited.availableBytes, machine.availableBytes);
+}
+
 TEST(MemoryLoad, TighterCgroupLimitWins) {
     MemoryStatus machine = *ParseMemInfo(kMemInfo);  // 75 %
     const MemoryStatus limited = ApplyCgroupLimit(machine, "1073741824\n", "966367642\n");
@@ -120,10 +156,33 @@
               "/sys/fs/cgroup/user.slice/session-2.scope");
     EXPECT_EQ(CgroupFolderOf("0::/\n"), "/sys/fs/cgroup");
     EXPECT_EQ(CgroupFolderOf("12:memory:/docker/abc\n"), "");
+    EXPECT_EQ(CgroupFolderOf("12:memory:/docker/abc\n0::/init.scope\n"),
+              "/sys/fs/cgroup/init.scope");
+    EXPECT_EQ(CgroupFolderOf(""), "");
     EXPECT_EQ(CgroupFolderOf("0::/../../etc\n"), "");
 }
 
 namespace fs = std::filesystem;
+
+TEST(StaleTemporaryFiles, GoWithoutATargetYetAndBesideALinksTarget) {
+    const fs::path dir = test::ScratchDir("stale-temporaries-link");
+    const fs::path targetDir = test::ScratchDir("stale-temporaries-link-target");
+    const fs::path target = targetDir / "settings.ini";
+
+    // Killed during the very first write: the file itself does not exist yet.
+    std::ofstream(targetDir / ".settings.ini.Ab12Cd") << "partial";
+    RemoveStaleTemporaryFiles(target);
+    EXPECT_FALSE(fs::exists(targetDir / ".settings.ini.Ab12Cd"));
+
+    // Writes through a link put their temporary file beside the link's target.
+    std::ofstream(target) << "[General]\n";
+    std::ofstream(targetDir / ".settings.ini.zzzzzz") << "partial";
+    fs::create_symlink(target, dir / "settings.ini");
+    RemoveStaleTemporaryFiles(dir / "settings.ini");
+    EXPECT_FALSE(fs::exists(targetDir / ".settings.ini.zzzzzz"));
+    EXPECT_TRUE(fs::is_symlink(dir / "settings.ini"));
+    EXPECT_TRUE(fs::exists(target));
+}
 
 TEST(StaleTemporaryFiles, OnlyDeadWritersRegularFilesGo) {
     const fs::path dir = test::ScratchDir("stale-temporaries");
